The gradient drawing tests leave room for a wrong shader to pass. The three colour keys that both linear gradients are checked with are evenly spaced, so a shader that ignored the anchors would show the same colours there. The test with a too-large key count never checks the all-green strip that its leak check relies on, and it samples the other strip at one point only. The radial fade is sampled only from the centre towards the right. Please cover unevenly spaced keys, both strips of the key count test, and the radial fade on the left and off the axis.

The first test gives each linear shader red, green and blue at anchors 0, 0.5 and 1. Those are exactly the positions three keys would take if they were spread evenly without looking at the anchors. A shader that computed the key index from the count alone would therefore produce the same pixels, and all four samples per strip would still match. The span from green to blue is also sampled only at its two ends, never in between.

The simplest way to make the anchors matter is to move the green key. I keep the two existing strips with green at 0.5 and add two more, one per shader, with green at 0.25. The anchor becomes a field of `Case`, so all four strips go through the same material setup. A separate test would repeat the property calls only to change one number.

The new strips give clear numbers. Position along a strip is (x + 4) / 8, so x = -3 lies at 0.125. With green at 0.25 that is halfway between red and green, and the expected colour is (128, 128, 0). If the anchors were ignored and green sat at 0.5, the same place would be a quarter of the way and show about (191, 64, 0), which is far outside the tolerance of 12. On the other side, x = 1 lies at 0.625, halfway from 0.25 to 1, so I expect (0, 128, 128), where even spacing would give about (0, 191, 64).

I deliberately sample at the keys and at the halfway points between them. The present checks already establish that halfway between red and green shows equal parts of both, so the new expectations rest on the same rule with other anchors. For the strips with green at 0.5 I also add x = 2, which lies at 0.75 and should be (0, 128, 128). The samples at -3.97 and 3.95 stay as they are, because they fall just inside the strip's ends.

Four strips need room. The sprite is 8 units wide and is made from a solid texture, which is square by default in the fixture, so the 0.1 scale in y makes each strip 0.8 high. The new strips go at y = -1 and y = -2, and the closest neighbours are then 1 apart, which leaves a gap of 0.2. The camera sees 5 units of height, so the lowest strip, ending at -2.4, is still inside the picture. The comment about the squash speaks of two strips 1.5 apart, which is no longer true, so it has to change too.

The key count test has a different weakness. Its only check is at x = 3 on the lower strip, which is 0.875 along and past the last anchor of 0.5. That pixel must be blue, and it does guard against green keys left over from the earlier draw. But the guard means something only if the upper strip really drew its green keys, and nothing checks that. If the material with eight keys drew nothing at all, the test would probably still pass, so I sample the upper strip at both ends and in the middle.

The lower strip also deserves more than one pixel. Its keys are red at 0 and blue at 0.5, so x = -3.97 should be red, x = -2 should be (128, 0, 128), and x = 0 should already be blue. Beyond that, x = 3 stays blue as it is checked today, and I add x = 3.95 at the far end. Together these samples show that the two given keys are used properly, and not merely that the part after them has the right colour.

The radial test looks at the centre, at x = 1 and at x = 1.98, all on the positive x axis. A fade that depended on x alone, or that was wrong on the left, could pass it. I add the mirrored samples at -1 and -1.98. I also add the four points with x = ±0.6 and y = ±0.8, whose distance from the centre is exactly 1, so the alpha is again 0.5 and the colour over black is 128. If the shader took the larger of the two coordinates as the distance, it would see 0.8 and show about 153, which fails.

All of these checks have the same shape: a row at some height and a few x positions with a colour for each. The fixture class is empty today, so I give it one helper that takes the row and its samples and compares them with the usual tolerance of 12. It adds a trace with x and y, because otherwise a failure inside the helper would not say which sample was wrong. I prefer written-out colours to a second gradient evaluator in the test, since an evaluator could share a mistake with the shader.

Rounding to pixels is the one thing to watch. At 20 pixels per unit, a pixel's centre lies up to half a pixel, or 0.025 units, from the requested point in each direction. In the steepest case, the red to green span of 2 units, that shifts a channel by about 3. On the diagonal radial points the distance changes by about 0.035 out of 2, or about 4 to 5 levels. Both fit within the tolerance, so it does not need to be widened.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class GradientDrawing : public cgtest::RenderTest {};
+class GradientDrawing : public cgtest::RenderTest {
+ protected:
+  struct Sample {
+    float x;
+    cgtest::Rgba want;
+  };
+  // Compares the pixels at the samples' x positions in the row at height y, all in world units.
+  void ExpectRow(float y, const std::vector<Sample>& samples) {
+    for (const Sample& p : samples) {
+      SCOPED_TRACE(::testing::Message() << "x " << p.x << ", y " << y);
+      EXPECT_TRUE(Near(Pixel(PX(p.x), PY(y)), p.want, 12));
+    }
+  }
+};
 
 TEST_F(GradientDrawing, GradientMaterialsDrawTheirColoursAtTheirAnchors) {
   MakeCamera(Color::black());
@@ -22,21 +35,25 @@
   struct Case {
     const char* shader;
     float y;
+    float middle;  // anchor of the green key
   };
   std::vector<SpriteRenderer*> rs;
   // Both shaders are held to the same colours, because the alpha keys set below are all 1 and must
-  // not change the result.
-  for (Case c : {Case{"Lumra/Sprites/LinearGradient", 1.5f}, Case{"Lumra/Sprites/LinearAlphaGradient", 0}}) {
+  // not change the result. Green at 0.25 tells anchors that are used from keys spread evenly.
+  for (Case c : {Case{"Lumra/Sprites/LinearGradient", 1.5f, 0.5f},
+                 Case{"Lumra/Sprites/LinearAlphaGradient", 0, 0.5f},
+                 Case{"Lumra/Sprites/LinearGradient", -1, 0.25f},
+                 Case{"Lumra/Sprites/LinearAlphaGradient", -2, 0.25f}}) {
     Material* m = MakeMaterial(c.shader);
     m->SetColorArray("_Colors", {Color::red(), Color::green(), Color::blue()});
-    m->SetFloatArray("_ColorAnchors", {0, 0.5f, 1});
+    m->SetFloatArray("_ColorAnchors", {0, c.middle, 1});
     m->SetFloatArray("_Alphas", {1, 1, 1, 1, 1});
     m->SetFloatArray("_AlphaAnchors", {0, 0.3f, 0.5f, 0.7f, 1});
     m->SetInt("_ColorCount", 3);
     m->SetInt("_AlphaCount", 5);
     auto* r = AddSprite(c.shader, s, {0, c.y, 0}, "Default", 0, m);
-    // The squash in y keeps the two strips, 1.5 apart, from covering each other, while x keeps its
-    // full width.
+    // The squash in y makes each strip 0.8 high, so that strips 1 apart do not cover each other,
+    // while x keeps its full width.
     r->transform().setLocalScale({1, 0.1f, 1});
   }
   Draw();
@@ -44,11 +61,19 @@
   // 0.25. The outer samples stay just inside the edges, where the end colours are within
   // tolerance.
   for (float y : {1.5f, 0.0f}) {
-    SCOPED_TRACE(y);
-    EXPECT_TRUE(Near(Pixel(PX(-3.97f), PY(y)), {255, 0, 0, 255}, 12));
-    EXPECT_TRUE(Near(Pixel(PX(0), PY(y)), {0, 255, 0, 255}, 12));
-    EXPECT_TRUE(Near(Pixel(PX(3.95f), PY(y)), {0, 0, 255, 255}, 12));
-    EXPECT_TRUE(Near(Pixel(PX(-2), PY(y)), {128, 128, 0, 255}, 12));  // halfway between red and green
+    ExpectRow(y, {{-3.97f, {255, 0, 0, 255}},
+                  {-2, {128, 128, 0, 255}},  // halfway between red and green
+                  {0, {0, 255, 0, 255}},
+                  {2, {0, 128, 128, 255}},  // halfway between green and blue
+                  {3.95f, {0, 0, 255, 255}}});
+  }
+  // With green at 0.25, which is x = -2, the halfway points are 0.125 and 0.625.
+  for (float y : {-1.0f, -2.0f}) {
+    ExpectRow(y, {{-3.97f, {255, 0, 0, 255}},
+                  {-3, {128, 128, 0, 255}},
+                  {-2, {0, 255, 0, 255}},
+                  {1, {0, 128, 128, 255}},
+                  {3.95f, {0, 0, 255, 255}}});
   }
 }
 
@@ -68,8 +93,15 @@
   AddSprite("Many", s, {0, 1.5f, 0}, "Default", 0, many)->transform().setLocalScale({1, 0.1f, 1});
   AddSprite("Two", s, {0, -1.5f, 0}, "Default", 1, two)->transform().setLocalScale({1, 0.1f, 1});
   Draw();
-  // The sample lies at (3 + 4) / 8 = 0.875, well beyond the last anchor of 0.5.
-  EXPECT_TRUE(Near(Pixel(PX(3), PY(-1.5f)), {0, 0, 255, 255}, 12));  // past the last key: its colour
+  // The first strip must show its green keys, or there would be none for the second to pick up.
+  ExpectRow(1.5f, {{-3.97f, {0, 255, 0, 255}}, {0, {0, 255, 0, 255}}, {3.95f, {0, 255, 0, 255}}});
+  // On the second strip x = 0 falls on the last anchor of 0.5, and x = 3 lies at
+  // (3 + 4) / 8 = 0.875, well beyond it.
+  ExpectRow(-1.5f, {{-3.97f, {255, 0, 0, 255}},
+                    {-2, {128, 0, 128, 255}},  // halfway between red and blue
+                    {0, {0, 0, 255, 255}},
+                    {3, {0, 0, 255, 255}},  // past the last key: its colour
+                    {3.95f, {0, 0, 255, 255}}});
 }
 
 TEST_F(GradientDrawing, AlphaGradientFadesTheSpriteWithItsAlphaKeys) {
@@ -85,9 +117,15 @@
   // the black background gives 128.
   AddSprite("Radial", MakeSprite(SolidTexture(Color::white()), 4), {0, 0, 0}, "Default", 0, m);
   Draw();
-  EXPECT_TRUE(Near(Pixel(PX(0), PY(0)), {255, 255, 255, 255}, 12));
-  EXPECT_TRUE(Near(Pixel(PX(1), PY(0)), {128, 128, 128, 255}, 12));  // half way to the rim
-  EXPECT_TRUE(Near(Pixel(PX(1.98f), PY(0)), {0, 0, 0, 255}, 12));
+  ExpectRow(0, {{-1.98f, {0, 0, 0, 255}},
+                {-1, {128, 128, 128, 255}},  // half way to the rim
+                {0, {255, 255, 255, 255}},
+                {1, {128, 128, 128, 255}},
+                {1.98f, {0, 0, 0, 255}}});
+  // These points are also 1 from the centre, but off the axes.
+  for (float y : {0.8f, -0.8f}) {
+    ExpectRow(y, {{-0.6f, {128, 128, 128, 255}}, {0.6f, {128, 128, 128, 255}}});
+  }
 }
 
 }  // namespace
